When a line of the fleet log is cut short, by a crash, a kill or a disk that fills up, the next entry is written straight onto the broken end. Two radios then share one row. If the break falls inside a quoted field, a CSV reader takes the following entry as part of that field as well. One lost line should not damage the next one. An entry added to a readable log file must start on a row of its own, whether the cut happened in an earlier run or in the current one. The cut text stays, and logs that end properly keep getting exactly what they get now.

The log promises that a crash or a kill loses at most the line being written. The present code does not quite keep that promise. `write_line` joins the quoted fields, adds a line end, and hands the bytes to `file_.write`. It never considers what the file already ends with. An existing log is opened with `Append`, so new bytes go directly after the last old byte, even if that byte is in the middle of a record.

There are two ways to get such an ending. An earlier process may have died during the write, or the system may have accepted only part of the line because the disk was full. In the second case `write_line` compares the count with `line.size()` and returns false, but the accepted bytes stay in the file. The fleet run keeps calling `add` after a failure and only limits how it reacts to later ones, so the next radio can land on the torn end within the same run.

Suppose the file ends with `COM4,dev` and the next entry begins `2025-05-06T09:30:00.000+02:00,COM5`. Today the result is `COM4,dev2025-05-06T09:30:00.000+02:00,COM5`, one row made of two radios. With a line end put in first, the torn row stops after `dev` and the new entry starts its own row, which is all this case needs.

A plain line end is not always enough, because `detail` may be quoted. If the file ends with `failed,1200,"no answer, ga`, a CSV reader is still inside the quoted field, so a line end would become part of the field and the next entry would still be swallowed. Here the quote has to be closed first: `"no answer, ga"`, then the line end, then the new entry. The reverse also happens: a quoted field may itself contain line ends, so a file whose last byte is a line end can still be torn. The last byte alone therefore cannot decide, and I need to know whether the end lies inside quotes.

So I will read the file from the start and track whether a quoted field is open. A quote opens a field when it follows a comma, a line end or another quote, and closes one when a field is open. Counting the preceding quote makes a doubled inner quote close and reopen the field, which is the right reading of the doubling in `csv_field`. A cut between the two halves of such a pair leaves the field closed, and a plain line end is then correct. A stray quote in the middle of an unquoted field, say in a file someone edited by hand, does not by itself open anything.

I considered cutting the torn bytes off after a short write instead. That would not help after a kill, because nobody is left to do it, and it could remove bytes that another process has appended in the meantime. Remembering the failure in a flag would need a new member in the class and would still miss torn lines from earlier runs. Looking at the file before each line covers both causes with one rule. It costs a full read per entry, but there is only one entry per radio, so I accept that for a log of ordinary size.

The missing ending should go into the same `write` as the new line. That keeps one write per line, and the existing size comparison then covers both parts. If this write also falls short, the next call examines the file again and works out what is missing from there. The reading goes through a separate `QFile`, so the error text that `file_` holds for the caller is not disturbed.

Some targets must be left alone. Reading a pipe or a device could block or consume data, so anything that is not a regular file gets the line as it does now. A log that can be written but not read is also appended to as it stands, since refusing it would break something that works today. An empty file needs no ending, so the header still comes first. A torn header is finished like any other line and is not written a second time.

Tests should prepare files with known endings and add one entry to each: a complete line, a cut in a plain field, a cut inside quotes, a cut just after a line end inside quotes, and a cut between doubled quotes. Each should check the exact bytes placed before the new entry and that the old bytes are still there. The complete-line case should show nothing inserted. A device that fills up is harder to arrange, but the prepared files exercise the same path.

@@ -2,11 +2,14 @@
  * Turns log entries into CSV lines and writes them to one file. Opening settles the file mode and
  * puts the header into an empty file; each later entry is stamped with the time it is added and
  * takes the same path as the header, quoting included. A failed write leaves its reason in the
- * file object.
+ * file object. Where the file ends in a line that was cut short, that line is finished first, so
+ * that the damage stays in its own row.
  */
 #include "cli/fleet_log.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -23,6 +26,38 @@
     // a,"b" becomes "a,""b""".
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What must come before the next line so that it gets a row of its own: nothing where the file
+// ends with a finished line, otherwise the end of the line that was cut short. The file is read
+// from its start, because the last byte alone does not tell: a line end inside a quoted field
+// finishes no line.
+QByteArray missing_line_end(const QString& path)
+{
+    // Reading a device or a pipe could block or take bytes meant for another reader.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile reader(path);
+    // A log that may be written but not read is added to as it stands.
+    if (!reader.open(QIODevice::ReadOnly))
+        return QByteArray();
+    bool in_quotes = false;
+    char previous = '\n';
+    while (!reader.atEnd()) {
+        const QByteArray chunk = reader.read(64 * 1024);
+        if (chunk.isEmpty())
+            return QByteArray();
+        for (const char c : chunk) {
+            // A quote opens a field only at its start; the second of a doubled pair reopens the
+            // field that the first one closed.
+            if (c == '"' && (in_quotes || previous == '"' || previous == ',' || previous == '\n'))
+                in_quotes = !in_quotes;
+            previous = c;
+        }
+    }
+    if (in_quotes)
+        return QByteArray("\"\n");
+    return previous == '\n' ? QByteArray() : QByteArray("\n");
 }
 
 QString local_time_now()
@@ -43,7 +78,8 @@
     // seek one): it is written as it stands.
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     const QFileInfo where(path);
-    // WriteOnly without Append would empty an existing log.
+    // WriteOnly without Append would empty an existing log. A line cut short at its end stays;
+    // write_line finishes it before the next one.
     if (!where.exists() || where.isFile())
         mode |= QIODevice::Append;
     if (!log->file_.open(mode)) {
@@ -72,7 +108,10 @@
     QStringList quoted;
     for (const QString& field : fields)
         quoted.append(csv_field(field));
-    const QByteArray line = (quoted.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+    // Looked up for every line, since a write that failed earlier in this run may have left a part
+    // of its line behind. It goes out in one write with the new line.
+    const QByteArray line =
+        missing_line_end(file_.fileName()) + (quoted.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
     // Counted in UTF-8 bytes; a short write or -1 is a failure.
     return file_.write(line) == line.size();
 }
